The tests barely check that `BigInt::Parse` refuses malformed text: a single one-character input is covered. Outside input goes through `Parse`, so the tests should also pin rejection of the malformed texts the constructor refuses, and of long numbers with one bad character inside.

The loop over `bad` checks that the `BigInt` constructor throws `std::invalid_argument` for six short texts. `Parse` gets one negative check, `Parse("2", 2)`. Yet the header says outside input goes through `Parse`, and that it returns nullopt for anything but digits of the base with an optional sign. The constructor probably shares code with `Parse`, but the tests should not depend on that. All the malformed texts here are also at most three characters long, so a fault that appears only after many digits would go unnoticed.

I run the same six texts through `Parse` with its default base 10, inside the existing loop, so the two entry points cannot drift apart on them. For example, "1x" is checked today only as a throw from the constructor. With the new line it must also give nullopt from `Parse`.

For long input I prefer a separate test that places the bad character at each digit position over a few more literals in the list. A parser that consumes digits in chunks can go wrong at a chunk boundary, and a sweep needs no knowledge of where those boundaries lie. The text is a minus sign and 400 ones. Even in base 2 that is a 400-bit magnitude, beyond the 384 bits that `BigInt` keeps inline. In bases 2, 8, 10 and 16 the bad character is the first digit too large for the base, a second minus sign, a space or a NUL. The NUL matters because `Parse` takes a `string_view`, so the text must not be cut short there.

The sweep starts at index 1, because a minus sign at index 0 is valid and would leave the text unchanged. At index 1 it gives two leading minus signs, which must be refused. The unmodified text has to parse first in each base, otherwise a `Parse` that refused all long input would pass. A failure message names the base, the character code and the position, since a space or NUL would be hard to read in the output.

@@ -115,7 +115,10 @@
   EXPECT_EQ(BigInt("-0").str(), "0");
   EXPECT_EQ(BigInt::Parse("zz", 36)->str(), "1295");
   EXPECT_EQ(BigInt::Parse("777", 8)->str(), "511");
-  for (const char* bad : {"", "-", "+-1", "1x", " 1", "0x"}) EXPECT_THROW(BigInt{bad}, std::invalid_argument) << bad;
+  for (const char* bad : {"", "-", "+-1", "1x", " 1", "0x"}) {
+    EXPECT_THROW(BigInt{bad}, std::invalid_argument) << bad;
+    EXPECT_FALSE(BigInt::Parse(bad)) << bad;
+  }
   EXPECT_FALSE(BigInt::Parse("2", 2));
 
   EXPECT_EQ(BigInt(INT64_MIN).str(), "-9223372036854775808");
@@ -130,6 +133,21 @@
   std::ostringstream os;
   os << BigInt(-42);
   EXPECT_EQ(os.str(), "-42");
+}
+
+TEST(BigIntTest, ParseRejectsBadCharacterAnywhere) {
+  // Wider than the inline limbs in every base; the sign keeps '-' bad at 1.
+  const std::string good = "-" + std::string(400, '1');
+  for (const auto& [base, too_big] : {std::pair{2u, '2'}, std::pair{8u, '8'}, std::pair{10u, 'a'}, std::pair{16u, 'g'}}) {
+    ASSERT_TRUE(BigInt::Parse(good, base)) << "base " << base;
+    for (const char bad : {too_big, '-', ' ', '\0'}) {
+      for (size_t i = 1; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = bad;
+        ASSERT_FALSE(BigInt::Parse(text, base)) << "base " << base << ", character " << int{bad} << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(BigIntTest, CopiesAndMovesAcrossStorage) {
